A text field that scrolls shows the end of a long string while it has the focus, wherever the caret is. If the user moves the caret back into the hidden front part, the caret is drawn at the left edge on a character it does not belong to, and typing changes text that is off screen.

While such a field has the focus, its view should follow the caret and keep a few characters before it visible where there is room. Typing at the end, and fields without the focus, should look as they do today.

The fault is in the part of `Update_Display` that handles `FLAG_SCROLL`. When the field is focused and the string is at least `limit` wide, a loop advances `shown` until the remaining tail is narrower than `limit`. The loop condition looks only at the width. The cursor takes part only by being decremented, and that decrement stops at 0.

This is correct as long as the caret is at or near the end. Once the caret is further left than the first remaining character, the decrement has already reached 0, so the caret goes to index 0 of a string that does not contain its character. The comment in the loop says that the caret stays on its character, and in this case it does not.

A concrete case: suppose every letter is 10 display pixels wide, `limit` is 45 and the owner model is wide enough not to matter. For "abcdefghij" with the cursor at 10, the present lines show "ghij" and pass 4 to the caret, which is right. With the cursor at 5, on the f, they still show "ghij" and pass 0, so the caret sits on the g. With the cursor at 0 the result is again "ghij" and 0, although the next typed letter goes in front of the a.

What I want is the behaviour of an ordinary single-line input: the view has a position, it stays put while the caret moves inside it, and it shifts when the caret would leave it. That needs one remembered number, the index of the first shown character. A rule without memory, such as always ending the view at the caret, would keep the caret visible, but the text would slide under it on every arrow key.

The natural home for that number would be a member of the gadget, but the header does not change here. This file already has a suitable pattern, though: `Active_UI` is one static pointer, because at most one field has the focus. Scrolling applies only to a focused field, so one static index beside that pointer is enough. I pair the two in `Set_Active_UI`, which sets the pointer and puts the index back to 0. The destructor and both branches of `Set_Focus` go through it, so a field cannot inherit the position of the previous one.

The choice of the first character follows three rules, in order. First, the position is no greater than the earliest start from which the text fits up to its end, so no room stays empty on the right while letters are hidden on the left. Second, it is no greater than the cursor minus `SCROLL_CONTEXT`, which is 3, so that the user can see what Backspace is about to remove. Third, it is raised if necessary until the character at the caret fits. The third rule comes last because in a narrow field the caret matters more than its context.

With the same font and room, a cursor at 10 gives "ghij" and 4, exactly as now. From there a cursor at 5 gives a first character of 2, so the field shows "cdef" and the caret gets 3, which is the f. A cursor at 0 gives "abcd" and 0. If the room holds eight letters of a twenty-letter text, the view starts at 12 when the caret is at the end. It stays at 12 until the cursor drops below 15, and at 14 it moves to 11.

Typing and deleting at the end have to look the same as before. With the cursor at the end, the third rule demands the earliest start that fits up to the end, and the first rule allows nothing greater, so the two meet in one value. That value is the start where the present loop stops, provided that a string does not get narrower when a character is added, which is surely true of this font measure. After Backspace on the example, "abcdefghi" shows "fghi" in both versions.

`Clip_Text_To_Width` runs before the scroll code today and cuts the string to the owner model's width around the cursor. If I left it in front, the end of the string would depend on the caret for very long texts, and the view would shift with each key press. For a focused scrolling field I therefore test both widths together: `ScrollRoom::Fits` keeps the existing comparisons, not more than the owner's width at 640 and strictly less than the room between the margins. A caret at the end still meets the same two limits.

The shown string also has to be cut at its right end now, because the view can stop before the text does. The clip rectangle would probably hide the overflow, but the justification of the text may depend on its full width, and the present code gives a focused field a string that fits whenever it can. So I write a terminator after the last character that fits. The buffer is a local copy, hence the edited text is untouched.

Some rooms are too small for a single character, for instance when the field has no part and its extent is 0. The present code tests the last character there and keeps the string whole. I test the character at the caret instead, or the last one when the caret is at the end. If it does not fit, or if the text is empty, `Scroll_To_Caret` returns false and changes nothing, and `Clip_Text_To_Width` then runs as it does now, including its own report for a width that is not positive. The results differ only when the caret is inside the text and its character and the last one disagree about fitting, which takes a strangely narrow field.

A field without the focus does not enter the new path. It gets its string from `Clip_Text_To_Width` and its clip rectangle from the same expressions as before. Password fields need nothing special, since the stars are already in the buffer, one for each character, and the cursor index holds for them too.

The cost stays modest. Each step of the search measures a piece of the string, and `Fits` makes a short copy for that. The present loop also measures the remaining string at every step, the display buffer is limited to `MAX_DISPLAY` characters, and all of it runs only when `Dirty` is set. It does rely on cursor keys setting `Dirty`. They should, because `Fire_Event` sets it for any key that `Process_Key` consumes, but I still want to confirm that `Process_Key` returns true for them.

A test should use a font with known widths and check the shown string as well as the caret index: caret at the end, at the start, in the hidden front part, and moving left and right inside the view without a shift. It should also cover Backspace at the end, a focus change between two long fields, a password field, and a part with no extent, where the string has to stay whole.

@@ -2,9 +2,10 @@
  * Runs on-screen text fields, from key press to drawn string. While an EditGadgetClass has the
  * focus it passes keys to Edit and marks itself Dirty; TextGadgetClass adds a FontSys text and a
  * caret, and its Update_Display rebuilds the shown string from Edit when Dirty is set, clips or
- * scrolls it and then places the caret. One static pointer holds the focused field, so giving the
- * focus to one takes it from another. Typing changes nothing on screen until Update_Display is
- * called.
+ * scrolls it and then places the caret. A scrolling field follows the caret while it has the focus.
+ * One static pointer holds the focused field, so giving the focus to one takes it from another; the
+ * scroll position is kept beside that pointer and starts anew whenever the focus changes. Typing
+ * changes nothing on screen until Update_Display is called.
  */
 #include "app/Client/interface/text_gadget.h"
 
@@ -33,6 +34,20 @@
   return active;
 }
 
+// The index of the first character that the focused field shows when it scrolls. One number serves
+// all fields, as a field scrolls only while it has the focus.
+int& First_Shown() {
+  static int first = 0;
+  return first;
+}
+
+// The only way to change the focused field: the scroll position belongs to the field that had the
+// focus, so it goes back to the start of the text here.
+void Set_Active_UI(EditGadgetClass* field) {
+  Active_UI() = field;
+  First_Shown() = 0;
+}
+
 void Play_With_Library(const char* name) { SoundLibraryClass::Play_Sound(name, 2); }
 
 // Never null, as Set_Sound_Hook puts the library player in place of a null hook; Play therefore
@@ -46,6 +61,26 @@
 
 constexpr int DISPLAY_FLAGS = 0x2C0;
 
+// How many characters before the caret a scrolled field keeps in view, so that the user sees what
+// Backspace is about to delete. Where the room is too small for them, the caret comes first.
+constexpr int SCROLL_CONTEXT = 3;
+
+// The room that a scrolling field has for its string. The string has to keep within both widths.
+struct ScrollRoom {
+  Font32BitClass* Font = nullptr;
+  float DisplayWidth = 640.0f;  // the whole display, in pixels
+  float PartWidth = 0.0f;       // between the margins of the field's part, in display pixels
+  bool HasOwner = false;        // without an owner model OwnerWidth sets no limit
+  float OwnerWidth = 0.0f;      // in layout units of the 640 width
+
+  // Whether the characters from first up to last fit, the one at last not included.
+  bool Fits(const char* text, int first, int last) const {
+    const std::string part(text + first, static_cast<size_t>(last - first));
+    if (HasOwner && Font->Get_String_Width_Scaled(part.c_str(), 640.0f) > OwnerWidth) return false;
+    return Font->Get_String_Width_Scaled(part.c_str(), DisplayWidth) < PartWidth;
+  }
+};
+
 }  // namespace
 
 // ---- edit gadget ----
@@ -61,7 +96,7 @@
 // repeat stay on.
 EditGadgetClass::~EditGadgetClass() {
   if (Active_UI() == this) {
-    Active_UI() = nullptr;
+    Set_Active_UI(nullptr);
     Input_Set_Key_Repeat(false);
   }
 }
@@ -116,7 +151,7 @@
       // turns key repeat off, which would undo the lines below if it came after them.
       Active_UI()->Set_Focus(false);
     }
-    Active_UI() = this;
+    Set_Active_UI(this);
     Focused = true;
     // A field's initial text goes on its first focus, unless the user has typed in it.
     if (!Changed) Edit.Clear();
@@ -124,7 +159,7 @@
     Dirty = true;
   } else {
     // Cleared only if it is still this field, so that another field's focus is not lost.
-    if (Active_UI() == this) Active_UI() = nullptr;
+    if (Active_UI() == this) Set_Active_UI(nullptr);
     Focused = false;
     Input_Set_Key_Repeat(false);
     Dirty = true;
@@ -298,6 +333,58 @@
   return start;
 }
 
+// ---- scrolling ----
+
+namespace {
+
+// The smallest start from which the text still fits up to end. It is end itself when not even the
+// character before end fits.
+int Earliest_Start(const ScrollRoom& room, const char* text, int end) {
+  int start = end;
+  while (start > 0 && room.Fits(text, start - 1, end)) --start;
+  return start;
+}
+
+// The largest end up to which the text fits when it is shown from start.
+int Latest_End(const ScrollRoom& room, const char* text, int start, int length) {
+  int end = start;
+  while (end < length && room.Fits(text, start, end + 1)) ++end;
+  return end;
+}
+
+// Moves the scroll position first no further than the caret demands, so that the text stands still
+// while the caret moves inside the view. The order matters: each rule may overrule the ones before.
+int Pick_First_Shown(const ScrollRoom& room, const char* text, int length, int cursor, int first) {
+  // No room stays empty on the right while characters are hidden on the left.
+  first = std::min(first, Earliest_Start(room, text, length));
+  // The caret has left the view on the left, or stands too close to that edge.
+  first = std::min(first, std::max(cursor - SCROLL_CONTEXT, 0));
+  // The caret's own character has to fit. Behind the last character there is none, and the text
+  // before the caret is all that counts.
+  const int caret_end = std::min(cursor + 1, length);
+  return std::max(first, Earliest_Start(room, text, caret_end));
+}
+
+// Cuts the text in place to the view around the caret, moves *text to its first shown character and
+// rebases the cursor to it. With room for four equal letters, "abcdefghij" and cursor 5 become
+// "cdef" and cursor 3, still on the f. False, with nothing changed, when the text is empty or the
+// room does not even hold the character at the caret.
+bool Scroll_To_Caret(const ScrollRoom& room, char** text, int* cursor, int* first_shown) {
+  char* line = *text;
+  const int length = static_cast<int>(std::strlen(line));
+  if (length == 0) return false;
+  const int caret_char = std::min(*cursor, length - 1);
+  if (!room.Fits(line, caret_char, caret_char + 1)) return false;
+  const int first = Pick_First_Shown(room, line, length, *cursor, *first_shown);
+  line[Latest_End(room, line, first, length)] = '\0';
+  *text = line + first;
+  *cursor -= first;
+  *first_shown = first;
+  return true;
+}
+
+}  // namespace
+
 void TextGadgetClass::Update_Display() {
   if (Dirty) {
     Dirty = false;
@@ -319,30 +406,27 @@
     // its end.
     cursor = std::min(cursor, static_cast<int>(std::strlen(buffer.data())));
     char* shown = buffer.data();
-    if (OwnerModel != nullptr) {
-      const AlignedBoxClass& box = OwnerModel->Get_Bounding_Box();
-      shown = Clip_Text_To_Width(shown, 2.0f * box.Extent.x * WidthFactor, font, &cursor);
-    }
-    if ((Flags & FLAG_SCROLL) != 0) {
+    const float owner_width =
+        OwnerModel != nullptr ? 2.0f * OwnerModel->Get_Bounding_Box().Extent.x * WidthFactor : 0.0f;
+    bool scrolled = false;
+    if (Focused && (Flags & FLAG_SCROLL) != 0) {
       int display_w = 0, display_h = 0;
       Get_Font_Display_Size(display_w, display_h);
       if (display_w < 1) display_w = 640;
+      ScrollRoom room;
+      room.Font = font;
+      room.DisplayWidth = float(display_w);
       // The room between the margins in display pixels: an extent of 100 and a margin of 8 on a
       // 1280 wide display give 184 * 2 = 368.
-      const float limit = (2.0f * AttachExtent[0] - 2.0f * LeftMargin) * float(display_w) / 640.0f;
-      if (Focused && font->Get_String_Width_Scaled(shown, float(display_w)) >= limit) {
-        const size_t n = std::strlen(shown);
-        // If not even the last character fits, dropping letters from the front would leave
-        // nothing, so the string is then kept whole.
-        const bool last_fits = n == 0 || font->Get_String_Width_Scaled(shown + n - 1, float(display_w)) < limit;
-        if (last_fits) {
-          while (*shown != '\0' && font->Get_String_Width_Scaled(shown, float(display_w)) >= limit) {
-            ++shown;
-            // The caret stays on its character.
-            if (cursor > 0) --cursor;
-          }
-        }
-      }
+      room.PartWidth = (2.0f * AttachExtent[0] - 2.0f * LeftMargin) * float(display_w) / 640.0f;
+      room.HasOwner = OwnerModel != nullptr;
+      room.OwnerWidth = owner_width;
+      scrolled = Scroll_To_Caret(room, &shown, &cursor, &First_Shown());
+    }
+    // A scrolled string keeps within the owner's width already. Cutting it here first would make its
+    // end depend on the caret, and the view would shift with every key.
+    if (!scrolled && OwnerModel != nullptr) shown = Clip_Text_To_Width(shown, owner_width, font, &cursor);
+    if ((Flags & FLAG_SCROLL) != 0) {
       const float text_y = Text->Get_Text_Rect().y;
       // Left, top, right and bottom with y up. The height is centred on the text's own line, not
       // on the part.
